The Feature Manager's sweeps over the managers (setup count sum, online test, sanity check) and the walk that builds the manager list each carry their own copy of the loop over the manager table. The three that call managers also set up the call themselves, and the rule for a manager whose call fails is buried in a different condition each time. Rework this so the table walk and the managers' call are each written once, and each sweep states plainly what a failed call means for it. Every reply, exception, call order and cached value must stay as it is.

Four functions here walk the manager table: `read_aggregate`, `read_managers`, `all_online` and `sanity_sweep`. Each of them writes the same `for` over `FEA_Element.number_of_managers`. Three of them also build a `ManLocalCall` with a reply tag, turn the row into a handle with `manager_handle`, call one method, and fold the outcome into a running value.

The repetition itself is tolerable, but the rule for a failed call is hard to see in it. In `read_aggregate` a failed call adds nothing, because the addition hangs on the `if` around the call. In `all_online` a failed call is neutral, because the call is the left side of an `&&` whose right side tests for a false answer. In `sanity_sweep` a failed call is the very thing being looked for, and the Boolean in the reply is ignored.

Those are three legitimate and different rules, and each depends on the exact shape of a condition. Someone who adds a fourth sweep has to copy one of the loops and may easily copy the wrong rule with it. Comments explain the rules today, but the code does not separate "the manager answered false" from "the manager did not answer".

What I want is one place that walks the table, one place that calls a manager, and a value that keeps those two outcomes apart. `std::optional<uint32_t>` fits this well: it is empty when the call returns 0, and otherwise holds the reply after the cast. The failure rule then becomes a visible expression in each sweep: `value_or(0)` for the sum, `value_or(1)` for the online test, and `has_value()` for the sanity check.

The sweeps also differ in the method, the reply tag and the cast that reads the reply. I put these three into a small `ManagerQuestion` struct with one constant per sweep. Tag and cast belong together, since a uint32 pointer buffer is read with `AnyData_CastTo_UINT32` and a Boolean one with `AnyData_CastTo_Boolean`. Both casts take a `const AnyData*` and return `uint32_t`, so a plain function pointer covers them and no further template is needed for that part.

`sweep_managers` takes a question, a start value and a combining function, and it returns the final value. I considered a function that returns a fixed tally, with a sum, a count of false answers and a count of failures, because it would need no template. It would compute figures that two of its three callers ignore, however, and it would have to pick one cast for all replies. Passing the combining step keeps each sweep's meaning next to its name.

The other tempting design is a sweep that stops as soon as the result is settled. I rule that out. The comment above `sanity_sweep` says every class is checked even after one has failed, and `all_online` also keeps asking after an offline manager today. The calls themselves may have effects in the managers: the sanity check probably records a class's damage when it finds any. So the shared walk offers no way to end early, and its comment says so.

`read_managers` calls no manager; it only asks `MAN_is_mgr_supported` about each row. It therefore uses the table walk but not `sweep_managers`. Its counter `n` still goes up only for supported rows, and element 0 is still written after the walk. If only rows 0 and 2 are supported, the list is 2, 128, 130 both before and after.

It is also tempting to skip unsupported rows inside the shared walk, since a manager that is not offered has little to say. That would be a change of behaviour: today the three calling sweeps ask every row, and for the sanity check a failed call changes the answer. Whether an unsupported manager lets that method succeed has to be checked in the manager code, so I leave every row in the walk and say "supported or not" in its comment.

For the aggregate, take an own count of 79, two managers that answer 5 and 7, and every other call failing. The present loop starts at 79 and adds 5 and 7 inside the `if`, which gives 91. The new code starts `sweep_managers` at `FEA_OWN_SETUP_COUNT`, adds 5 and 7, and adds `value_or(0)`, that is 0, for each failed call, which is again 91. The order afterwards also holds: the sum is stored, the change flag is cleared, and `DIA_setSetupCount` receives the sum.

For the online test, suppose one manager answers true, the next one's call fails, and all the others answer true. Today `online` stays 1, because the failed call short-circuits the `&&`. In the new code the empty answer becomes 1 through `value_or(1)`, so the value so far is kept and the result is 1. If a later manager answers false, both forms give 0, and a true answer after that does not bring it back to 1.

The sanity sweep has one small internal difference. A successful reply is now run through `AnyData_CastTo_Boolean`, although the result uses only `has_value()`. The cast only reads the reply, which normally sits in the `ManLocalCall`'s own buffer, so it should have no effect. A manager that succeeds with a false Boolean still counts as sound, as now, and any failed call still ends in `EXC_INTERNAL` with `Str_Internal`.

Each `ManLocalCall` still lives for exactly one manager. `ask_manager` creates it, and the cast copies the value out before the object goes away, so no reply pointer outlives its buffer and nothing is carried over between managers. Everything new sits in the file's unnamed namespace, and the only new dependency is the standard `<optional>` header. `man.cpp` and the tests reach this module through its public functions, whose signatures and effects do not change.

The tests should pin the three failure rules side by side: a failing manager adds 0 to the sum, leaves the online result alone, and turns the sanity check into an internal error. A sanity test with an early failure should also confirm that the managers after it are still called, because that is the property a later shortcut would break. For the aggregate, a second read with the flag clear should return the stored sum without asking the managers again.

@@ -1,5 +1,7 @@
 // The Feature Manager (see fea.h).
 #include "framework/fea.h"
+
+#include <optional>
 
 #include "framework/dia_shared.h"
 #include "framework/map2.h"
@@ -10,7 +12,9 @@
 // manager in handle order and combining the replies. The sum of setup counts is cached: the change
 // flag marks it stale, and the next aggregate read repeats the sweep, stores the sum, clears the
 // flag and passes the sum to DIA_setSetupCount. The manager list, the online test and the sanity
-// sweep are worked out afresh on each request. FEA_Map is the entry point that picks among them.
+// sweep are worked out afresh on each request. The sweeps that call the managers all go through
+// sweep_managers, which leaves it to each of them to say what a failed call means. FEA_Map is the
+// entry point that picks among the methods.
 constexpr FeatureManagerElement FEA_Element = {0, MAN_CLASS_ID, MAN_FIRST_HANDLE,
                                                static_cast<uint8_t>(MAN_NUM_MANAGERS)};
 
@@ -49,15 +53,55 @@
 // Handles are consecutive: with the first manager at 128, row 3 is handle 131.
 uint16_t manager_handle(uint16_t row) { return static_cast<uint16_t>(FEA_Element.first_manager + row); }
 
+// Runs visit(row) for every row of the manager table in handle order, supported or not. A visit
+// cannot end the walk early: the sweeps rely on every manager being reached.
+template <typename Visit>
+void for_each_manager_row(Visit visit) {
+  for (uint16_t row = 0; row < FEA_Element.number_of_managers; ++row) visit(row);
+}
+
+// What a sweep asks of each manager: the method, the tag of the buffer that takes the reply, and
+// the cast that reads a reply of that tag.
+struct ManagerQuestion {
+  uint16_t method;
+  uint8_t reply_tag;
+  uint32_t (*cast)(const AnyData*);
+};
+
+constexpr ManagerQuestion ASK_SETUP_COUNT = {MAN_READ_AGGREGATE, ADT_UINT32_PTR,
+                                             AnyData_CastTo_UINT32};
+constexpr ManagerQuestion ASK_ALL_ONLINE = {MAN_ALL_ONLINE, ADT_BOOLEAN_PTR, AnyData_CastTo_Boolean};
+constexpr ManagerQuestion ASK_SANITY = {VYN_INT_SANITY_CHECK, ADT_BOOLEAN_PTR,
+                                        AnyData_CastTo_Boolean};
+
+// Empty when the manager's call failed, so that a failure and an answer of 0 stay distinct.
+using ManagerAnswer = std::optional<uint32_t>;
+
+ManagerAnswer ask_manager(uint16_t row, const ManagerQuestion& question) {
+  ManLocalCall c(question.reply_tag);
+  if (!c.call(manager_handle(row), question.method)) return std::nullopt;
+  return question.cast(&c.d);
+}
+
+// Puts the question to every manager and folds the answers: combine(result so far, answer) gives
+// the next result, beginning with start. What an empty answer means is up to combine.
+template <typename Combine>
+uint32_t sweep_managers(const ManagerQuestion& question, uint32_t start, Combine combine) {
+  uint32_t result = start;
+  for_each_manager_row([&](uint16_t row) { result = combine(result, ask_manager(row, question)); });
+  return result;
+}
+
+// The sum starts from this object's own count: with 79 here and two managers answering 5 and 7,
+// the result is 91. A manager whose call fails adds nothing.
+uint32_t sum_setup_counts() {
+  return sweep_managers(ASK_SETUP_COUNT, FEA_OWN_SETUP_COUNT,
+                        [](uint32_t sum, ManagerAnswer count) { return sum + count.value_or(0); });
+}
+
 int read_aggregate(AnyData* a) {
   if (FEA_setup_change_flag) {
-    // The sum starts from this object's own count: with 79 here and two managers answering 5 and
-    // 7, the result is 91. A manager whose call fails adds nothing.
-    uint32_t sum = FEA_OWN_SETUP_COUNT;
-    for (uint16_t row = 0; row < FEA_Element.number_of_managers; ++row) {
-      ManLocalCall c(ADT_UINT32_PTR);
-      if (c.call(manager_handle(row), MAN_READ_AGGREGATE)) sum += AnyData_CastTo_UINT32(&c.d);
-    }
+    const uint32_t sum = sum_setup_counts();
     FEA_aggregate_setup_count = sum;
     FEA_setup_change_flag = 0;
     DIA_setSetupCount(sum);
@@ -70,34 +114,31 @@
 int read_managers(AnyData* a) {
   a->type = ADT_HANDLE_LIST;
   uint32_t n = 0;
-  for (uint16_t row = 0; row < FEA_Element.number_of_managers; ++row)
+  for_each_manager_row([&](uint16_t row) {
     if (MAN_is_mgr_supported(row)) AnyData_Set_UINT16_ARRAY_Element(a, manager_handle(row), ++n);
+  });
   // Written last, because the count is known only once the unsupported rows have been skipped.
   AnyData_Set_UINT16_ARRAY_Element(a, static_cast<uint16_t>(n), 0);
   return 1;
 }
 
 int all_online(AnyData* a) {
-  uint32_t online = 1;
-  for (uint16_t row = 0; row < FEA_Element.number_of_managers; ++row) {
-    ManLocalCall c(ADT_BOOLEAN_PTR);
-    // Only a manager that answers false counts as offline; one whose call fails does not change
-    // the result.
-    if (c.call(manager_handle(row), MAN_ALL_ONLINE) && AnyData_CastTo_Boolean(&c.d) == 0) online = 0;
-  }
+  // Only a manager that answers false counts as offline; one whose call fails does not change
+  // the result.
+  const uint32_t online = sweep_managers(ASK_ALL_ONLINE, 1, [](uint32_t so_far, ManagerAnswer answer) {
+    return answer.value_or(1) == 0 ? 0u : so_far;
+  });
   return MAN_Reply_Boolean(a, online);
 }
 
 // Method 30029 on every manager in order (each passes it to its class);
 // every class is checked even after one has failed.
 int sanity_sweep(AnyData* a) {
-  int result = 1;
-  for (uint16_t row = 0; row < FEA_Element.number_of_managers; ++row) {
-    ManLocalCall c(ADT_BOOLEAN_PTR);
-    // Success of the call is what counts; the Boolean in the reply is not examined.
-    if (!c.call(manager_handle(row), VYN_INT_SANITY_CHECK)) result = 0;
-  }
-  if (result == 0) return fail(a, EXC_INTERNAL, Str_Internal);
+  // Success of the call is what counts; the Boolean in the reply does not enter the result.
+  const uint32_t sound = sweep_managers(ASK_SANITY, 1, [](uint32_t so_far, ManagerAnswer answer) {
+    return answer.has_value() ? so_far : 0u;
+  });
+  if (sound == 0) return fail(a, EXC_INTERNAL, Str_Internal);
   return MAN_Reply_Boolean(a, 1);
 }
 
